A DOS program started in DOSBox gets wrong paths whenever a path does not name an existing file. For a file still to be created, only the drive letter is adjusted, so a long-named folder above it keeps an alias that DOSBox does not know. A pattern such as Z:\*.TXT arrives as typed, and in a semicolon-separated list only the first drive letter changes. Translate the existing folders of such paths, patterns and list entries too, and keep the rest as typed. A relative path may then become a full one. Switches, words containing quotes and bare patterns must stay unchanged.

DOSBox and the system each build their own 8.3 aliases for long host names, so a path is only usable in DOSBox once each existing component carries DOSBox's name. `WalkToDosbox` does this for a path whose components all exist, and gives up at the first one that does not. What happens after it gives up is the weak point.

Today `DosboxText` reacts to a failed walk by copying the text and replacing the drive letter if DOSBox uses another one. That is right for a new file in the root, such as Z:\NEW.TXT with Z: mounted at Y:. It is wrong one level down. Suppose a folder's system alias is LOA1B2~1 and DOSBox calls it LONGFO~1. Then Z:\LOA1B2~1\NEW.TXT becomes Y:\LOA1B2~1\NEW.TXT, and the program is sent to a folder that does not exist on its side.

Patterns fare worse, because `IsQuietWord` counts every word with `*` or `?` as one to copy. Z:\*.TXT in a command tail therefore keeps its Z:, which inside DOSBox is DOSBox's own drive. The third case is a list. The environment values of a DOS program go through `DosboxText`, and a value like Z:\A;Z:\B is not a path as a whole, since a component may not hold a colon. Only `out[0]` is replaced, so the result is Y:\A;Z:\B.

All three cases have the same cause: the translation is all or nothing. The remedy is to translate the longest leading folder that exists and append the rest exactly as typed. `FoldersToDosbox` does this by cutting the path at its last separator and asking `ToDosboxPath` for the part in front, then moving to the previous separator when that part does not exist. For Z:\LOA1B2~1\NEW.TXT the first cut already succeeds, and the result is Y:\LONGFO~1\NEW.TXT.

An alternative is to let `WalkToDosbox` report how many components it managed and append the remaining entries of `parts.components`. I decide against that because those components are already in upper case and have `.` and `..` resolved, so the tail would no longer be what the user typed, and mapping a component index back to a position in the text is awkward once `..` is involved. Cutting the typed text repeats some lookups, but DOS paths are short, and `..` still works because each leading part is resolved by the same function as a whole path.

The cut needs care near the drive. In C:\NEW.TXT the part before the only separator is C:, which means the drive's current directory and not its root. Using it would move the new file into whatever folder is current. The loop therefore stops at the separator right behind the drive, or at position 0 when there is no drive, and such a path falls through to the plain letter change. Z:\NEW.TXT still becomes Y:\NEW.TXT.

Two smaller traps concern separators. With doubled ones, a cut at the second would leave a leading part that ends in a separator, so I skip it and cut at the first; the doubling then survives in the rest. The other trap is a leading part that resolves to the root, as in C:\GAMES\..\NEW.TXT. `WalkToDosbox` returns the root with its backslash, and the rest starts with one too, so the trailing backslash is dropped before the two are joined.

Both `\` and `/` count as separators here, because DOS paths accept either on input. This also handles a switch glued to a path: in C:\LOA1B2~1/S the part before the slash is translated and /S follows as typed. A bare word such as README/S is a different matter, because it could be plain text. `SpellsPath` therefore demands a backslash or a colon before this translation applies, which is the same test `DosboxTail` makes today with `isPath`.

For lists, `DosboxText` first tries the whole text, as it does now, so an existing bare name still gives its full path. If that fails and the text spells a path, it splits at semicolons with `base::SplitFields`, which keeps empty fields, so a trailing or doubled semicolon is preserved. A semicolon is not among the characters allowed in a valid 8.3 name, which makes it a safe separator. An entry with neither backslash nor colon is copied. Z:\A;Z:\B, with both folders existing under those names in DOSBox, now gives Y:\A;Y:\B.

This flow depends on a failed lookup leaving its output alone. At present `ToDosboxPath` hands the caller's string straight to `WalkToDosbox`, which fills it component by component and may return false with half a path in it. `DosboxText` hides that by overwriting `out`. Since the new code starts from the typed path in one place and from an empty string in another, I have `ToDosboxPath` walk into a local string and assign it only on success. Callers that replace the value after a failure are not affected.

In `DosboxTail`, wildcards leave `IsQuietWord`, and the branches become simpler: quiet words are copied, words that spell a path go to `DosboxText`, and bare names keep their present treatment. A bare *.TXT is still copied, because a name with wildcards never stands for a host file, so the lookup fails. Words starting with a slash and words containing a quote remain quiet.

One visible difference deserves attention. A relative path such as LOA1B2~1\NEW.TXT, typed where that folder exists, now comes out as a full path with drive and folders. Existing files typed that way already come out in full, so this is consistent, and it names the same place. When no folder in the path exists, or its drive is not mounted, the old result stands. The declaration's comment for `DosboxText` mentions only the letter change as the fallback, so it should be brought up to date separately.

Tests should pin a new file in a long-named folder, a new file two missing levels below one, and a new file in the root while the drive's current directory is elsewhere. They should also cover C:\GAMES\..\NEW.TXT, a pattern with a drive and one without, a list with an empty entry, and a relative new path. A check that the output string is untouched after `ToDosboxPath` returns false would protect the assumption that the fallback rests on.

@@ -1,8 +1,10 @@
 /*
  * Translates paths between the map's names and those shown in DOSBox by walking the host folders
  * one component at a time. Each step finds the host name of a component, asks for the other side's
- * name of that entry, and extends the host folder for the next step. DosboxTail applies the
- * translation word by word to a command tail, while FromDosboxDirectory goes the opposite way.
+ * name of that entry, and extends the host folder for the next step. A path that names nothing yet
+ * is translated as far as its folders exist; DosboxText does so for each path of a list. DosboxTail
+ * applies the translation word by word to a command tail, while FromDosboxDirectory goes the
+ * opposite way.
  */
 #include "tools/dosbox/dosbox_paths.h"
 
@@ -24,11 +26,17 @@
   return text.size() >= 2 && text[1] == ':' && dos::DriveIndex(text[0]) >= 0;
 }
 
+// Whether a text is written as a path and not as a bare name or plain text. A slash alone does not
+// count, since it may start a switch, as in README/S.
+bool SpellsPath(std::string_view text) {
+  return text.find_first_of("\\:") != std::string_view::npos;
+}
+
 // Words DosboxTail copies unchanged even when a file matches, among them switches such as /S and
-// patterns such as *.TXT.
+// words with a quote.
 bool IsQuietWord(std::string_view word) {
   return word.empty() || word.front() == '/' || word == "." || word == ".." ||
-         word.find_first_of("*?\"") != std::string_view::npos;
+         word.find('"') != std::string_view::npos;
 }
 
 // DOSBox's path of an existing file or folder of the map, found through the
@@ -51,23 +59,62 @@
   return true;
 }
 
+// Replaces the longest leading folder of `path` that exists by DOSBox's path of it and keeps the
+// rest as typed: C:\LOA1B2~1\NEW.TXT becomes C:\LONGFO~1\NEW.TXT. False, with `out` unchanged, when
+// there is no such folder below the root.
+bool FoldersToDosbox(const DrivePlan& plan, std::string_view path, std::string& out) {
+  // The separator right behind the drive is no place to cut: "C:" alone would mean the drive's
+  // current directory.
+  size_t start = HasDrive(path) ? 2 : 0;
+  for (size_t cut = path.find_last_of("\\/"); cut != std::string_view::npos && cut > start;
+       cut = path.find_last_of("\\/", cut - 1)) {
+    // Of doubled separators only the first one ends a folder.
+    if (path[cut - 1] == '\\' || path[cut - 1] == '/') continue;
+    std::string folder;
+    if (!ToDosboxPath(plan, path.substr(0, cut), folder)) continue;
+    // "C:\GAMES\.." gives the root with its backslash, but the rest brings its own separator.
+    if (folder.back() == '\\') folder.pop_back();
+    out = folder + std::string(path.substr(cut));
+    return true;
+  }
+  return false;
+}
+
+// One path in the form DOSBox knows it, as far as its folders exist.
+std::string PathText(const DrivePlan& plan, std::string_view path) {
+  std::string out(path);
+  if (ToDosboxPath(plan, path, out) || FoldersToDosbox(plan, path, out)) return out;
+  if (HasDrive(path)) {
+    // A file yet to be created in the root only changes its letter: with Z: mounted at Y:,
+    // Z:\NEW.TXT becomes Y:\NEW.TXT.
+    char letter = plan.LetterOf(dos::DriveIndex(path[0]));
+    if (letter != 0) out[0] = letter;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ToDosboxPath(const DrivePlan& plan, std::string_view dosPath, std::string& dosboxPath) {
   dos::FullPathParts parts;
   if (dos::SplitFullPath(dosPath, parts) != 0) return false;
-  return WalkToDosbox(plan, parts, dosboxPath);
+  // A walk that fails halfway must leave dosboxPath as it was.
+  std::string found;
+  if (!WalkToDosbox(plan, parts, found)) return false;
+  dosboxPath = found;
+  return true;
 }
 
 std::string DosboxText(const DrivePlan& plan, std::string_view text) {
   std::string out;
   if (ToDosboxPath(plan, text, out)) return out;
-  out = std::string(text);
-  if (HasDrive(text)) {
-    // A file yet to be created only changes its letter: with Z: mounted at Y:, Z:\NEW.TXT becomes
-    // Y:\NEW.TXT.
-    char letter = plan.LetterOf(dos::DriveIndex(text[0]));
-    if (letter != 0) out[0] = letter;
+  if (!SpellsPath(text)) return std::string(text);
+  // A valid DOS name holds no semicolon, so one separates the paths of a list: Z:\A;Z:\B.
+  const char* separator = "";
+  for (const std::string& item : base::SplitFields(text, ';')) {
+    out += separator;
+    out += SpellsPath(item) ? PathText(plan, item) : item;
+    separator = ";";
   }
   return out;
 }
@@ -111,11 +158,13 @@
     std::string_view word = tail.substr(at, end - at);
     at = end;
     std::string dosboxPath;
-    bool isPath = word.find_first_of("\\:") != std::string_view::npos;
-    if (IsQuietWord(word) || !ToDosboxPath(plan, word, dosboxPath)) {
-      out += isPath && !IsQuietWord(word) ? DosboxText(plan, word) : std::string(word);
-    } else if (isPath) {
-      out += dosboxPath;
+    if (IsQuietWord(word)) {
+      out += word;
+    } else if (SpellsPath(word)) {
+      out += DosboxText(plan, word);
+    } else if (!ToDosboxPath(plan, word, dosboxPath)) {
+      // Plain text, or a bare pattern such as *.TXT.
+      out += word;
     } else {
       // A word typed as a bare name stays one: LONGFILE.TEXT becomes LONGFI~1.TEX, if that is its
       // alias, without drive or folder.
